The element tests check the text that `CZelFPElement::serialize` writes but never hand that text to a field path. One comment says that a field path refuses text such as "i.", yet nothing checks it. If the element's text form and the field path's syntax drift apart, these tests stay green.

Please cover how elements and field paths fit together: which element texts a path reads back and which it refuses, what happens to the UID flag in comparison and text, and what elements taken from a path contain. The existing checks must stay.

The serialize test builds an element from each row, calls `serialize` and compares the result with a fixed string. That is the only thing it does with the text. The comment above the rows goes further: it says that "i." can come out although a field path refuses such text. That is a statement about `CZelFieldPath`, and the loop never constructs one, so the comment is an unchecked claim.

This matters because the text form has two sides. `CZelFPElement::serialize` writes it, and `CZelFieldPath` documents the same syntax when it parses: an optional "#", an optional "@", an optional interface followed by ".", and a field name that must not be empty. If either side changed its separator or its marks, the other would no longer fit. The present rows would notice a change in the writer, but not one in the reader.

The most direct remedy is to let each row also state what a path makes of its text. There are three possible outcomes: a path of one element, the empty path, or a syntax error. A boolean would not be enough, because the row with two empty names gives the empty string, which the path accepts without holding any element. I therefore use a small enumeration, `Reading`, inside the test and give `Row` a third member of that type.

I considered a separate table of texts for parsing and decided against it. It would repeat the strings that the serialize rows already contain, and the two lists could diverge. With the outcome beside the text, whoever adds a row has to decide whether a path accepts it, which is exactly the question that the comment raises.

Take the row with field name "f", interface "i" and both flags true. Under the present lines it only has to give "@i.f". Under the new lines that text must also parse into a path of size 1 whose element has the field name "f", the interface "i" and the reference flag set, but the UID flag clear. The flag is lost because `serialize` on the element does not write it. The loop sets `uid` to false in the expected fields, and a comment says why.

Now take the row with an empty field name and the interface "i". Today the check ends once "i." has come out. With the new column the row is marked as refused, so constructing a path from "i." must throw a `CZelException` with the code `eZelFieldPathSyntax`. The row whose text is just "@" is handled in the same way, since it has a reference mark and no field name. I check the code and leave the message alone, because its wording belongs to the path and not to the element.

For the texts that a path accepts, I also compare `path.serialize()` with the row's text. The path documents that it writes the same form without ignored spaces, and none of these texts contains a space, so the string must come back unchanged. This includes the empty string, for which I additionally expect `empty()` to be true. The loop then continues with the next row, because there is no element to look at.

The UID flag deserves a test of its own. The element's `compare` ignores it, while `CZelFieldPath::operator==` is documented to include all four fields. Parsing "#@i.f" and "@i.f" gives two elements that differ only in that flag, so `compare` must return 0 while the two paths must be unequal. Putting both expectations into one test shows that the difference is intended, so that nobody aligns one with the other by accident.

The fields of elements that a path has read need checking too. With "#@IPerson.id/address", the first element must carry the field name "id", the interface "IPerson" and both flags, and the second must carry only the field name "address". A parser that let a mark or an interface leak from one element into the next would fail here, which a text with a single element cannot show. The second element also has no interface, so `getInterface` on it must throw with `eZelNoInterface`, as it does for a constructed element.

In that test I check only the code of the exception and not its line number or source file. Those details probably belong to the existing test of the missing interface, and stating them twice would only mean two places to maintain. The point here is that an element's origin makes no difference to the failure.

The last case is ownership. `getElement` returns a reference into the path, and the element is documented as a value that owns its strings. I copy the element out of "#@IFace.field", assign the text "other" to the path, and expect the copy to keep all four fields while the path now holds the new element. The copy is essential, because a reference kept across the assignment could dangle, and the test would then rely on something that the class does not promise.

Several of these checks need all four fields, so a helper, `expectFields`, compares an element with an `ElementFields` value. `compare` is unsuitable for this because it leaves out the UID flag, and comparing the serialized text has the same gap. The helper calls `getInterface` only when the element reports an interface, because that function throws otherwise. The preceding check of `hasInterface` against the expected name still catches a missing or an unexpected interface.

There is one C++ detail to respect. The constructor of `CZelFieldPath` that takes a text is explicit, but direct initialization from a string literal or a `const char*` works, because only the conversion to `CZelString` is implicit. In the refusal case I cast the temporary to `void`, as the existing test does with the result of `getInterface`. If no exception arrives, I report it with `ADD_FAILURE`, so that the loop still goes through the remaining rows, whereas `FAIL` would leave the test.

No new include is needed, since `nxzel/CZelFieldPath.h` already brings in both classes; only a using declaration for `CZelFieldPath` is missing. The opening comment of the file lists what the tests cover, so it should mention the field path as well. The expected strings in the serialize rows stay as they are, and the comparison against them remains the first check in the loop. What still has to be confirmed is that the test target links the library that defines `CZelFieldPath`, which is probably the one that already supplies `CZelString`.

@@ -1,4 +1,5 @@
-// Field-path element: comparison order, text form, the missing-interface failure and copying.
+// Field-path element: comparison order, text form, the missing-interface failure, copying and the
+// agreement with the field path that reads the text and holds the elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using nxzel::CZelException;
 using nxzel::CZelFPElement;
+using nxzel::CZelFieldPath;
 using nxzel::CZelString;
 
 // Reduces a comparison result to -1, 0 or 1, because the size of the number is not what the rows
@@ -30,6 +32,19 @@
     bool uid;
     CZelFPElement make() const { return CZelFPElement(fieldName, interfaceName, reference, uid); }
 };
+
+// Checks all four fields, which neither compare nor serialize can do because both leave out the
+// UID flag. getInterface is called only for an element that has an interface, since it throws
+// otherwise.
+void expectFields(const CZelFPElement& element, const ElementFields& fields) {
+    EXPECT_EQ(element.getFieldName().str(), fields.fieldName);
+    EXPECT_EQ(element.hasInterface(), !std::string(fields.interfaceName).empty());
+    if (element.hasInterface()) {
+        EXPECT_EQ(element.getInterface().str(), fields.interfaceName);
+    }
+    EXPECT_EQ(element.hasReference(), fields.reference);
+    EXPECT_EQ(element.isUid(), fields.uid);
+}
 
 // expectedSign is for a compared with b. The loop also compares b with a and expects the opposite
 // sign, so a row need not be listed twice.
@@ -93,6 +108,19 @@
     EXPECT_EQ(byInterface.compare(otherInterface), CZelString("IAlpha").compare("IOmega"));
 }
 
+// Two field paths are equal only if their elements agree in the UID flag too, while compare on the
+// elements leaves that flag out. The two paths differ in nothing else.
+TEST(CZelFPElementTest, CompareIgnoresTheUidFlagThatPathEqualityCounts) {
+    const CZelFieldPath uidPath("#@i.f");
+    const CZelFieldPath otherPath("@i.f");
+    ASSERT_EQ(uidPath.size(), 1u);
+    ASSERT_EQ(otherPath.size(), 1u);
+    EXPECT_TRUE(uidPath.getElement(0).isUid());
+    EXPECT_FALSE(otherPath.getElement(0).isUid());
+    EXPECT_EQ(uidPath.getElement(0).compare(otherPath.getElement(0)), 0);
+    EXPECT_FALSE(uidPath == otherPath);
+}
+
 // getInterface throws for an element without an interface, so compare must not let that failure
 // out. The three calls cover neither side having one, only the argument, and only the object
 // itself.
@@ -105,22 +133,49 @@
 }
 
 TEST(CZelFPElementTest, SerializeWritesReferenceInterfaceAndFieldName) {
+    // What a field path makes of the text: a path of one element, the empty path or a syntax error.
+    enum class Reading { oneElement, emptyPath, refused };
     struct Row {
         ElementFields element;
         const char* text;
+        Reading reading;
     };
     // The text is "@" for a reference, then the interface and a dot if there is one, then the
     // field name. Empty names are written as they are, so "i." can come out although a field path
     // refuses such text. The UID flag is not written: the last row gives "@i.f" and no "#".
     const std::vector<Row> rows = {
-        {{"f", "", false, false}, "f"},    {{"f", "", true, false}, "@f"},
-        {{"f", "i", false, false}, "i.f"}, {{"f", "i", true, false}, "@i.f"},
-        {{"", "i", false, false}, "i."},   {{"", "", true, false}, "@"},
-        {{"", "", false, false}, ""},      {{"f", "i", true, true}, "@i.f"},
+        {{"f", "", false, false}, "f", Reading::oneElement},
+        {{"f", "", true, false}, "@f", Reading::oneElement},
+        {{"f", "i", false, false}, "i.f", Reading::oneElement},
+        {{"f", "i", true, false}, "@i.f", Reading::oneElement},
+        {{"", "i", false, false}, "i.", Reading::refused},
+        {{"", "", true, false}, "@", Reading::refused},
+        {{"", "", false, false}, "", Reading::emptyPath},
+        {{"f", "i", true, true}, "@i.f", Reading::oneElement},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.element.make().serialize().str(), row.text);
+        if (row.reading == Reading::refused) {
+            try {
+                (void)CZelFieldPath(row.text);
+                ADD_FAILURE() << "no exception";
+            } catch (const CZelException& e) {
+                EXPECT_EQ(e.getCode(), nxzel::eZelFieldPathSyntax);
+            }
+            continue;
+        }
+        const CZelFieldPath path(row.text);
+        EXPECT_EQ(path.serialize().str(), row.text);
+        if (row.reading == Reading::emptyPath) {
+            EXPECT_TRUE(path.empty());
+            continue;
+        }
+        ASSERT_EQ(path.size(), 1u);
+        // The text does not carry the UID flag, so the element read back is without it.
+        ElementFields expected = row.element;
+        expected.uid = false;
+        expectFields(path.getElement(0), expected);
     }
 }
 
@@ -149,6 +204,21 @@
     EXPECT_TRUE(element.isUid());
 }
 
+// The first element has every mark and an interface, the second has none of them, so anything that
+// leaked from one element into the next would show.
+TEST(CZelFPElementTest, ElementsReadFromAPathHaveTheirOwnFields) {
+    const CZelFieldPath path("#@IPerson.id/address");
+    ASSERT_EQ(path.size(), 2u);
+    expectFields(path.getElement(0), {"id", "IPerson", true, true});
+    expectFields(path.getElement(1), {"address", "", false, false});
+    try {
+        (void)path.getElement(1).getInterface();
+        FAIL() << "no exception";
+    } catch (const CZelException& e) {
+        EXPECT_EQ(e.getCode(), nxzel::eZelNoInterface);
+    }
+}
+
 TEST(CZelFPElementTest, AccessorsReturnCopiesOfTheFields) {
     // One name is empty and the other set, one flag is false and the other true, so a constructor
     // or getter that mixed up a pair would be caught.
@@ -184,4 +254,16 @@
     EXPECT_FALSE(self.isUid());
 }
 
+// An element owns its strings, so a copy taken out of a path must not change when the path is
+// given another text.
+TEST(CZelFPElementTest, CopyTakenFromAPathOutlastsTheElementsOfThePath) {
+    CZelFieldPath path("#@IFace.field");
+    ASSERT_EQ(path.size(), 1u);
+    const CZelFPElement kept(path.getElement(0));
+    path = CZelString("other");
+    ASSERT_EQ(path.size(), 1u);
+    expectFields(path.getElement(0), {"other", "", false, false});
+    expectFields(kept, {"field", "IFace", true, true});
+}
+
 }  // namespace
